The Thai interface tests read some label texts differently from how the window draws them. A label left in Qt's automatic format loses words in angle brackets and its line breaks when its text is collected, even though the person sees them. An untranslated word there can slip past the English check. Collect label texts as they are drawn, and cover this with a test.

The text collection treats a QLabel in one of two ways. If textFormat() is Qt::PlainText it takes text() as it stands; any other format goes through QTextDocumentFragment::fromHtml and comes back as plain text. The default format of a QLabel is neither plain nor rich but Qt::AutoText, where the label itself decides by calling Qt::mightBeRichText on its text. So a label nobody gave a format is always parsed as HTML here, although Qt draws it as plain text whenever the text does not look like markup.

The HTML parser drops what it takes for a tag, known or not, and folds line breaks into blanks. Take an automatic label with the text "จำนวน <Amount> บาท". Qt finds no element called Amount, so it draws the whole string, brackets included. The present code parses it, loses "<Amount>" and keeps only the Thai words, so englishWords finds nothing to object to. With the format decided as the label decides it, the full string is collected and englishWords returns "Amount". Likewise "Sheet\nRows" currently comes back on one line and will keep its break. The failure is silent, which is the worst kind for a check meant to find leftover English.

The condition therefore becomes: plain when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no. I considered taking text() for every automatic label, but then "<b>Total</b> 3" would be collected with its tags, and the letters of longer tags and attributes would be reported as English words nobody sees. Looking for angle brackets by hand would only imitate Qt's own rule and could drift from it. Asking the same function the label relies on keeps the two in step. It is declared in QTextDocument, so I include that header directly instead of counting on another one to bring it in.

Labels set explicitly to Qt::RichText must still go through the parser even when their text has no tag, because an entity such as "&amp;" is drawn as "&". That is why the Qt::mightBeRichText question applies to the automatic format alone. The remaining formats keep the path they have. The walks over the windows can only gain text from this. A window that really has an untranslated word in brackets would now fail the Thai check, which is the purpose; I expect none of the present windows does, but that has to be confirmed by running the walks.

The new test should not depend on any particular window, so it builds a small widget with five labels: a bracketed word, a line break and a real tag in automatic format, an entity in rich format, and a tag in plain format. It compares the whole collected list, which pins both directions at once, namely that drawn characters stay and real markup goes. It then passes the first text to englishWords and expects exactly "Amount", because catching that word is what the collection is for.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <set>
@@ -83,9 +84,10 @@
         }
         out << w->toolTip();
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            out << (label->textFormat() == Qt::PlainText
-                        ? label->text()
-                        : QTextDocumentFragment::fromHtml(label->text()).toPlainText());
+            // In the automatic format (the default) a label draws as plain what does not look like rich text.
+            const bool plain = label->textFormat() == Qt::PlainText ||
+                               (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+            out << (plain ? label->text() : QTextDocumentFragment::fromHtml(label->text()).toPlainText());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             out << button->text();
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
@@ -241,6 +243,26 @@
         texts.replaceInStrings(QString::fromStdString(f.dir.path().string()), QStringLiteral("DIR"));
     }
     return seen;
+}
+
+// The walk reads a label as the label draws it, so that no word on the screen escapes the checks below.
+TEST(ThaiInterface, LabelsAreReadAsTheyAreDrawn) {
+    QWidget window;
+    // Automatic format: a word in angle brackets that is no tag is drawn, and so is a line break.
+    const QLabel bracketed(QString::fromUtf8("จำนวน <Amount> บาท"), &window);
+    const QLabel twoLines(QStringLiteral("Sheet\nRows"), &window);
+    const QLabel tagged(QStringLiteral("<b>Total</b> 3"), &window);
+    QLabel rich(QStringLiteral("Rows &amp; totals"), &window);
+    rich.setTextFormat(Qt::RichText);
+    QLabel plain(QStringLiteral("<b>kept</b>"), &window);
+    plain.setTextFormat(Qt::PlainText);
+    window.show();
+    const QStringList texts = shownTexts(&window);
+    const QStringList expected = {QString::fromUtf8("จำนวน <Amount> บาท"), QStringLiteral("Sheet\nRows"),
+                                  QStringLiteral("Total 3"), QStringLiteral("Rows & totals"),
+                                  QStringLiteral("<b>kept</b>")};
+    ASSERT_EQ(texts, expected);
+    EXPECT_EQ(englishWords(texts.front()), QStringList{QStringLiteral("Amount")});
 }
 
 TEST(ThaiInterface, NoWindowShowsEnglishInThai) {
